ReadPngSurface promises null for anything that is not a complete, valid PNG, but some broken pictures still come back as surfaces. When libpng finds fault with the pixel data and can still fill the declared rows, it only warns, and we discard the warning. A file holding more rows than its header declares is therefore shown cut off, as if it were sound. Please return null whenever libpng warns while the pixel rows are being read. Warnings at any other stage, such as one about a damaged text chunk, must not cost the user the picture.

The promise made to callers is that ReadPngSurface gives a surface for a complete, valid PNG within the limits and null for anything else. CairoImages.cpp hands the result straight to AdoptSurface, so a non-null surface is taken as a good picture. Whatever this reader lets through is what the user sees.

libpng has two channels for trouble. Errors go to Fail, which jumps back into Decode. Warnings go to IgnoreWarning, whose body is empty, so they vanish. For optional chunks that is right, because libpng warns, drops the chunk and carries on. For pixel data it is wrong, because some real faults in the compressed stream also arrive only as warnings.

The clearest such fault is surplus data. Once the last declared row is filled, libpng checks what is left of the stream, and it warns if more decompressed bytes follow or if unused bytes remain behind the end of the stream. A wrong zlib check value is less uniform. If zlib reaches it while a row is still being filled, libpng raises an error, but if it is only reached after the last row, libpng raises a warning. So today the same damage can be refused or accepted depending on where the IDAT chunks are split.

Take an 8-bit RGB picture whose header says 2 × 2. Each row is one filter byte plus 6 colour bytes, so the two rows need 14 bytes. Suppose the stream inflates to 21 bytes, which is three rows. Under the present lines png_read_image fills two rows, the warning about too much image data goes to IgnoreWarning, png_read_end runs on, and the caller receives a 2 × 2 surface with the third row missing. With the change, the same warning is recorded, png_error is raised once png_read_image returns, and the caller receives null.

Now take a sound 2 × 2 picture with a tEXt chunk before the pixel data whose checksum is wrong. libpng warns and drops the text. Today the surface is returned, and it has to stay that way. The warning does set the new flag, but the flag is cleared immediately before the rows are read, so it is false again when it is tested.

That second example rules out the bluntest fix, which is to treat every warning as an error. It would refuse pictures over metadata that this program does not draw. The notes in PngChunks.h also describe an ancillary chunk with a wrong checksum as something libpng drops, so the rest of the program expects that tolerance. The stage at which the warning arrives has to decide.

libpng has a switch of its own, png_set_benign_errors, which turns this class of warning into errors. I could turn it on before the rows and off after them. However, it also governs how libpng treats misuse by the application, and I know of no call that reads the previous setting, so I could not be sure of restoring exactly what was there. Matching on the warning text would be worse, since the wording belongs to the library and may change. Recording that a warning happened needs neither.

The record is a small struct, Warnings, with one bool. Its address goes in as the error pointer of png_create_read_struct_2, which is null today, and the warning callback fetches it with png_get_error_ptr. Passing it at creation means the pointer is already valid if libpng warns while it is still setting itself up. The object is declared in ReadPngSurface ahead of the libpng structures, so it outlives every callback that could write to it.

The callback only sets the flag and returns. I could raise the error from inside it, but then the callback would have to know which stage the read is at, and libpng expects a warning handler to return. Clearing, reading and testing belong together, so they go into one helper, ReadRows. It calls png_error after png_read_image, and that takes the same road through Fail into the setjmp branch in Decode as any other failure, so no second cleanup path is needed.

The setjmp rules deserve a look, because Decode keeps its changing locals volatile. The flag changes after setjmp too, but it lives in the frame of ReadPngSurface and not in that of Decode, so the jump does not make its value indeterminate. Source already works like this, since its position advances during the read. ReadRows holds no object with a destructor, so jumping out of it is safe.

Warnings from png_read_end stay harmless, because the flag is not tested again after the rows. A text chunk with a bad checksum behind the pixel data therefore still leaves the picture usable. The price is that a fault libpng only mentions at that late stage, such as a stray IDAT chunk after other chunks, is still let through. I accept that, because at that point a bare flag cannot separate pixel trouble from metadata trouble.

Tests should pin down both sides. The 2 × 2 header with three rows of data should give null, and so should a stream whose wrong check value sits in an IDAT chunk of its own, with correct chunk checksums in both files so that nothing else rejects them. A sound picture with a badly checksummed text chunk should still give a surface, once with the chunk before the pixel data and once with it after. It also has to be checked that all the embedded pictures still load, since an encoder that left surplus bytes in one of them would now be exposed.

@@ -2,9 +2,10 @@
  * Turns PNG bytes in memory into a premultiplied ARGB32 cairo surface, or null on failure.
  * ReadPngSurface checks the signature and the chunks, sets up libpng with the callbacks here and
  * lets Decode do the reading. Errors raised inside the read jump back into Decode, which frees
- * what it holds, and ReadPngSurface then releases the libpng structures. The order matters: limits
- * come before the header is read, and conversions before the layout is updated and the rows are
- * read.
+ * what it holds, and ReadPngSurface then releases the libpng structures. Warnings are recorded:
+ * one raised while the rows are read means faulty pixel data and fails the picture, any other is
+ * passed over. The order matters: limits come before the header is read, and conversions before
+ * the layout is updated and the rows are read.
  */
 #include "platform/cairo/PngReader.h"
 
@@ -28,6 +29,13 @@
     std::size_t position;
 };
 
+// What libpng has warned about so far. It is libpng's error pointer, so RecordWarning can reach it
+// from the first call on. Only ReadRows looks at it, because only there does a warning say
+// something about the pixels.
+struct Warnings {
+    bool raised;
+};
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // Comparing with what is left avoids a sum that could overflow. At position 90 of 100, a
@@ -49,7 +57,12 @@
 // libpng requires that its error handler does not return. The 1 makes setjmp in Decode return a
 // second time, now into its cleanup branch.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Only takes note and returns, as libpng expects of a warning handler. Whether the warning matters
+// depends on what was being read, which the code that started the read knows and this does not.
+void RecordWarning(png_structp png, png_const_charp) {
+    static_cast<Warnings*>(png_get_error_ptr(png))->raised = true;
+}
 
 // RGBA bytes to cairo's premultiplied native-endian ARGB words, in place.
 void PremultiplyRow(png_structp, png_row_infop row, png_bytep data) {
@@ -88,9 +101,23 @@
     png_set_read_user_transform_fn(png, PremultiplyRow);
 }
 
+// Fills the rows, and fails if libpng finds fault with the pixel data on the way. Some faults come
+// only as warnings because every declared row could still be filled: data for more rows than the
+// header declares, bytes left over behind the compressed stream, or a wrong check value that is
+// not reached until after the last row. Such a file is not a valid PNG. At 2 × 2 in 8-bit RGB the
+// rows take 2 * (1 + 6) = 14 bytes, so a stream that inflates to 21 is refused.
+void ReadRows(png_structp png, png_bytep* rows, Warnings& warnings) {
+    // Forgets warnings about the chunks before the pixel data. libpng has dropped those chunks, and
+    // the picture can do without them.
+    warnings.raised = false;
+    png_read_image(png, rows);
+    if (warnings.raised) png_error(png, "faulty pixel data");
+}
+
 // libpng reports errors by longjmp back here, so this frame holds only plain values, and
-// those changed after setjmp are volatile.
-cairo_surface_t* Decode(png_structp png, png_infop info, Source& source) {
+// those changed after setjmp are volatile. source and warnings change as well, but they live in
+// the caller's frame, which the jump leaves alone.
+cairo_surface_t* Decode(png_structp png, png_infop info, Source& source, Warnings& warnings) {
     cairo_surface_t* volatile surface = nullptr;
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
@@ -129,8 +156,9 @@
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (rows == nullptr) png_error(png, "no memory");
     for (uint32_t y = 0; y < height; ++y) rows[y] = data + y * stride;
-    png_read_image(png, rows);
-    // Reads on to the end of the PNG, so a file cut off after its pixel data fails as well.
+    ReadRows(png, rows, warnings);
+    // Reads on to the end of the PNG, so a file cut off after its pixel data fails as well. A
+    // warning from here on does not fail the picture, whose pixels are complete by now.
     png_read_end(png, info);
 
     std::free(rows);
@@ -143,14 +171,17 @@
 cairo_surface_t* ReadPngSurface(const unsigned char* bytes, std::size_t size) {
     if (bytes == nullptr || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return nullptr;
     if (!PngChunksFit(bytes, size)) return nullptr;
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning, nullptr,
+    // libpng holds a pointer to this until its structures are destroyed below, and may already
+    // warn while they are being created, so it is declared ahead of them.
+    Warnings warnings{false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &warnings, Fail, RecordWarning, nullptr,
                                                CappedAllocate, Release);
     if (png == nullptr) return nullptr;
     png_infop info = png_create_info_struct(png);
     cairo_surface_t* surface = nullptr;
     if (info != nullptr) {
         Source source{bytes, size, 0};
-        surface = Decode(png, info, source);
+        surface = Decode(png, info, source, warnings);
     }
     // Runs after success and failure alike; the surface does not depend on these structures and
     // goes to the caller.
